When one step in Terminal Preferences changes both the page rows and the font, the main window is resized once for each. The user sees it jump to an intermediate height before it settles. Handle the rows, font and repaint requests of one dialog message together, so that the main window is fitted and invalidated once, at its final size. It must already be up to date when a message box or a child dialog opens, and before the dialog closes. Under resize mode "Font", where the font is sized from the window, the resulting font must stay as it is today, even if that takes an extra resize.

The hooks that touch the main window each finish their own job on the spot. `setRows` calls `SetScreenRows` and then `FitWindowToPage`. `setupFont` calls `SetupFont`, then `FitWindowToPage` again, then `Repaint`. The separate `repaint` hook invalidates the window once more. No hook knows that another one is about to run in the same step.

That matters when a single click on OK changes more than one thing. The dialog logic runs OK as a series of steps, and it probably calls `setRows` and `setupFont` one after the other when both the rows and the font differ. Each `FitWindowToPage` really resizes the window, so the user sees one height that is never wanted and then the right one.

Take a page of 24 rows with a cell 16 pixels high. The fit makes room for the rows plus one cell, so that part of the client area is 400 pixels, with the bands on top. The user picks 40 rows and a font whose cell is 12 pixels high. Today `setRows` fits the window to 41 times 16, which is 656 pixels, and `setupFont` then brings it back to 41 times 12, which is 492. With one fit after both hooks, the window goes from 400 straight to 492.

I want the hooks to go on changing the terminal's state at once, and only the visible work to wait. `SetScreenRows` and `SetupFont` have to stay immediate, because later steps of the logic may depend on the new rows or cell size. `FitWindowToPage` and the invalidation are different. They only bring the window in line with state that is already set, so doing them once at the end gives the same size and the same picture.

The natural end is the end of the dialog message that started the work. `TermDlgFunc` has several return statements, so I prefer a scope object there to a flush call before each of them. A small class, `PendingRefresh`, holds two flags, one for the fit and one for the repaint. Its nested `Step` flushes them when the message is done. The object lives in `TermPrefsRun`, so the requests last exactly as long as the hooks that make them.

Messages can nest. Setting the text of an edit control sends `EN_CHANGE` to the dialog while the outer message is still being handled, and that enters `TermDlgFunc` again. If each call flushed on its way out, such an inner message could split the outer step's work in two again. `Step` therefore counts depth, and only the outermost one flushes.

The other option would be to let `TermPrefsDialog` work out what changed and call one combined hook. That would alter the `Hooks` interface and the order of the logic's steps, although the logic has no reason to know that fitting a window is expensive. The cost belongs to the window side, and so does the cure. Posting a private message to do the work later would also merge the requests, but the refresh could then run after the dialog is gone, and I would rather keep it synchronous.

Waiting does create moments when the user could look at a stale window. OK can be refused after its first steps have been applied, and the refusal shows a message box. So `TermPrefsView::ShowMessage` flushes before it calls `ui_.ShowMessage`, and the window behind the box is as current as it is today. The keymap, colour and font dialogs get the same treatment, because each of them runs its own modal loop inside the hook.

Closing needs care as well. `EndDialog` hides the dialog and gives the owner back its activation, so a resize that came only after it would show on the newly active main window. I override `Close` in `TermPrefsView` to flush first and then call `WinDialogView::Close`. If the logic asks for something after closing, the outermost `Step` still picks it up before the message returns.

Resize mode "Font" is the one case where a fit cannot simply wait. In that mode `SetupFont` first refits the font to the window, so the window height is an input and not just a result. With the numbers above, `setRows` going from 24 to 40 rows makes the window 656 pixels high today, and the refitted cell stays at about 16 pixels. If the fit were still waiting, `SetupFont` would divide the old 400 pixels among the new rows and arrive at a cell of about 9.

To keep that result, `setupFont` calls `FitBeforeFont` first. It carries out a waiting fit only when `CurrentService.ResizeMode` is 2, which the service record documents as "font". The later fit after `SetupFont` is still requested, so this mode can resize twice, as it does now. In the other modes the font does not depend on the window height, and the single fit at the end is enough.

Inside `Flush` the order is fit first, then repaint, which is the order `setupFont` uses today. Each flag is cleared before its work starts, because resizing the main window sends messages of its own and a flag left set could repeat the fit. The repaint still sets `paintMode` to 0 and invalidates the whole client area with erase. The free function `Repaint` then has no user left and can go.

I leave `refitHorizontal` and `applyColours` immediate. The first reads the client width, which `FitWindowToPage` does not change. The second sets the brush and the colours of the device context, and it is better to have those in place before the window is resized and erased. Flow control, the terminal reset and the menu item do not resize the window, so they have no reason to wait. Both ways into the dialog, the menu command and the service dialog, call `OpenTerminalPrefs` with the same argument as before.

A test should open the dialog, change the rows and the font together and count the `WM_SIZE` messages that reach the main window: one under resize mode 0, with the same final height as now. A second should use resize mode 2 and compare the resulting cell size with today's. A third should provoke a refused OK and read the window height from inside the `Ui` double's `ShowMessage`, which pins the flush before the box. A message that requests nothing should leave `paintMode` and the window size untouched.

@@ -5,7 +5,9 @@
  * dialog in a fresh TermPrefsView and forwards list, edit and click events to the logic. The logic
  * changes the running program only through its Hooks, lambdas over the App that reset the
  * terminal, refit the window and apply flow control, colours and fonts. Other hooks open the
- * keymap, colour and font dialogs with the preferences dialog as owner.
+ * keymap, colour and font dialogs with the preferences dialog as owner. Fitting and repainting the
+ * main window wait in a PendingRefresh until the current dialog message is done, or until another
+ * dialog opens or this one closes.
  */
 #include "shell/win/term_prefs_dialog.h"
 
@@ -30,35 +32,96 @@
 
 constexpr const char* kTemplate = "TERMDLG";
 
+// The fits and repaints of the main window that the hooks ask for. They wait until the dialog has
+// finished the current message, so that a step changing both the rows and the font resizes the
+// window once, to its final height.
+class PendingRefresh {
+public:
+    // Marks one dialog message in progress. Setting a field can send the dialog another message
+    // before the first is done, so only the outermost step flushes.
+    class Step {
+    public:
+        explicit Step(PendingRefresh& refresh) : refresh_(refresh) { ++refresh_.depth_; }
+        ~Step() {
+            if (--refresh_.depth_ == 0) refresh_.Flush();
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        PendingRefresh& refresh_;
+    };
+
+    explicit PendingRefresh(App& app) : app_(app) {}
+
+    void RequestFit() { fit_ = true; }
+    void RequestRepaint() { repaint_ = true; }
+
+    // Under resize mode "Font" SetupFont sizes the font to the window, so a waiting fit has to be
+    // done before it. The other modes do not look at the window's height.
+    void FitBeforeFont() {
+        if (app_.CurrentService.ResizeMode == kResizeFont) Fit();
+    }
+
+    // Does what is waiting; nothing when nothing was asked for.
+    void Flush() {
+        Fit();
+        if (!repaint_) return;
+        repaint_ = false;
+        app_.view.paintMode = 0;
+        InvalidateRect(app_.MainWindow, nullptr, TRUE);
+    }
+
+private:
+    static constexpr int kResizeFont = 2;  // ServiceEntry::ResizeMode
+
+    void Fit() {
+        if (!fit_) return;
+        // Cleared first: the resize sends messages of its own.
+        fit_ = false;
+        FitWindowToPage(app_.view);
+    }
+
+    App& app_;
+    int depth_ = 0;
+    bool fit_ = false;
+    bool repaint_ = false;
+};
+
 // Messages go through the program's Ui, owned by the dialog, so that they are
 // the shell's own message box (and a test can read them).
 class TermPrefsView : public WinDialogView {
 public:
-    TermPrefsView(HWND dialog, const std::string& helpFile, Ui& ui) : WinDialogView(dialog, helpFile), ui_(ui) {}
+    TermPrefsView(HWND dialog, const std::string& helpFile, Ui& ui, PendingRefresh& refresh)
+        : WinDialogView(dialog, helpFile), ui_(ui), refresh_(refresh) {}
+    // A refused OK may have applied its first steps; the window behind the box shows them.
     int ShowMessage(int stringId, const char* extra, unsigned style) override {
+        refresh_.Flush();
         return ui_.ShowMessage(Window(), stringId, extra, style);
+    }
+    // The main window is up to date before it becomes active again.
+    void Close(int result) override {
+        refresh_.Flush();
+        WinDialogView::Close(result);
     }
 
 private:
     Ui& ui_;
+    PendingRefresh& refresh_;
 };
 
 // Lives on OpenTerminalPrefs' stack for the whole modal loop; the hooks capture it by reference,
 // so they are valid only while the dialog runs.
 struct TermPrefsRun {
-    explicit TermPrefsRun(App& a) : app(a) {}
+    explicit TermPrefsRun(App& a) : app(a), refresh(a) {}
     App& app;
+    PendingRefresh refresh;
     WinProfileStore profile;
     // Null until WM_INITDIALOG; the hooks that open child dialogs read it when they are called and
     // use it as the owner.
     HWND dialog = nullptr;
     std::unique_ptr<TermPrefsDialog> logic;
 };
-
-void Repaint(App& app) {
-    app.view.paintMode = 0;
-    InvalidateRect(app.MainWindow, nullptr, TRUE);
-}
 
 TermPrefsDialog::Hooks MakeHooks(TermPrefsRun& run) {
     App& app = run.app;
@@ -85,25 +148,37 @@
         GetClientRect(app.MainWindow, &client);
         OnTerminalSize(app.view, client.right - client.left);
     };
-    h.setRows = [&app](int rows) {
-        SetScreenRows(app.screen, rows);
-        FitWindowToPage(app.view);
+    // The screen has its new rows at once; only the window's resize waits.
+    h.setRows = [&run](int rows) {
+        SetScreenRows(run.app.screen, rows);
+        run.refresh.RequestFit();
     };
     h.applyColours = [&app] { ApplyColours(app.view); };
     h.enableColourMenu = [&app](bool on) {
         EnableMenuItem(app.Menu, kCmdColor, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
     };
-    h.repaint = [&app] { Repaint(app); };
+    h.repaint = [&run] { run.refresh.RequestRepaint(); };
     h.loadKeymap = [&app](int type) { LoadKeymap(app.keymap, KeymapPath(app.settings.InstallDir), type); };
     // Captures run rather than app because run.dialog is set only at WM_INITDIALOG and must be
     // read when the hook is called.
-    h.openKeymapEditor = [&run](int type) { OpenKeymapEditor(run.app, run.dialog, type); };
-    h.openColourDialog = [&run] { OnColorCommand(run.app.view, run.dialog); };
-    h.chooseFont = [&run](LogFont& font) { return ChooseTerminalFont(run.app.view, run.dialog, font); };
-    h.setupFont = [&app] {
-        SetupFont(app.view);
-        FitWindowToPage(app.view);
-        Repaint(app);
+    // Each child dialog runs its own modal loop, so nothing is left waiting behind it.
+    h.openKeymapEditor = [&run](int type) {
+        run.refresh.Flush();
+        OpenKeymapEditor(run.app, run.dialog, type);
+    };
+    h.openColourDialog = [&run] {
+        run.refresh.Flush();
+        OnColorCommand(run.app.view, run.dialog);
+    };
+    h.chooseFont = [&run](LogFont& font) {
+        run.refresh.Flush();
+        return ChooseTerminalFont(run.app.view, run.dialog, font);
+    };
+    h.setupFont = [&run] {
+        run.refresh.FitBeforeFont();
+        SetupFont(run.app.view);
+        run.refresh.RequestFit();
+        run.refresh.RequestRepaint();
     };
     return h;
 }
@@ -132,9 +207,11 @@
     // Without a run, FALSE leaves the message to default dialog handling.
     auto* run = DialogRun<TermPrefsRun>(dialog, message, lParam);
     if (!run) return FALSE;
-    // A view is built on each message from the handle, help file and Ui, and the logic receives it
-    // as a parameter on every call.
-    TermPrefsView view(dialog, run->app.settings.HelpFile, run->app.ui);
+    // Whatever the hooks leave waiting is done when this goes out of scope, on every return below.
+    PendingRefresh::Step step(run->refresh);
+    // A view is built on each message from the handle, help file, Ui and pending refresh, and the
+    // logic receives it as a parameter on every call.
+    TermPrefsView view(dialog, run->app.settings.HelpFile, run->app.ui, run->refresh);
     TermPrefsDialog& logic = *run->logic;
     switch (message) {
     case WM_INITDIALOG:
